A scrolling transition always enters or leaves by the side its effect names, even when the object lies right beside the opposite edge. A script that computes positions has to work out the shorter way itself.

Let scripts ask for the nearest side by adding 256 to the motion type in the transition parameter, so 256 to 263. Horizontal effects then choose between left and right, vertical ones between top and bottom, and diagonal ones the nearest corner. On a tie the named side stays. This should work for pictures, brushes, text objects and layers, in both directions. Other parameter values behave as before.

The three places that start a scroll, `MoveAsBrush`, `ScrollObject` and `ScrollLayer`, all get their outer end from `OutsidePoint`, which receives the effect number and the object's position. The object's size and the request's parameter do not enter into it. The effect therefore fixes the side, and an object near the right edge still crosses almost the whole picture under SCROLLLEFT. A script with fixed positions can pick another effect, but one that computes positions has to repeat the geometry the player already knows.

The request has no spare field for such a wish, and I cannot add one from here because the struct belongs to a header. The parameter is the natural carrier. `Motion` hands it to the move engine as the motion type, with `kRandomParameter` turned into 0. Motion types run from 0 to 7, and `MotionTypeFromValue` is documented to treat anything else as a straight move. Values above 7 are therefore accepted today but add nothing over 0, which leaves room for an option there.

I put the option at 256 plus a motion type, so it combines with bounce, sine and the others. A plain bit test would be a trap: `kRandomParameter` is -1, which has every bit set, so testing bit 8 would switch the option on for the default parameter. `NearestSideAsked` therefore checks a range, from 256 up to 256 plus `MotionType::kUpperCurve`, which is 263. Negative values, 8 to 255 and anything from 264 up keep their present meaning.

`Motion` has to take the offset off again. At present a parameter of 257 reaches the engine as 257 and moves straight. With the option it must arrive as 1, which is `kBounce`, while the side is chosen separately. Without that subtraction the option would work only for straight moves, and a script would lose its motion type without any error.

For the choice itself I measure the distance from the object to each of the two outside positions on an axis. `ResolveX` and `ResolveY` with an area size of 0 are the right reference, because `ScrollObject` already asks `Moves` about the same ends and the position constants stand for points just beyond the area. An area size of 0 also means the clip region when one is active. Comparing against `Display.width` directly would ignore that and could choose a side the move does not use. The object's own coordinate goes through the same functions, in case it is still a position constant.

The distances are signed and held as `int64_t`. Signed values are enough even for an object that already lies beyond an edge: its distance to that edge is negative, so it is smaller than the distance to the far one, and the near edge wins. The wider type matters because a script can place an object at an extreme coordinate, where a 32-bit subtraction could overflow.

Ties need a rule, and they are common rather than exotic. A picture as wide as the display at x = 0 is equally far from both sides. If ties always went to the left, SCROLLRIGHT with the option would turn round for no gain. So `NearerSideX` and `NearerSideY` return the side they were given when the distances are equal, and a full-size picture moves exactly as its effect says.

Each axis is decided on its own, and only where the effect moves along it. SCROLLTOP and SCROLLBOTTOM leave x alone, SCROLLLEFT and SCROLLRIGHT leave y alone, and the diagonal effects decide both, which gives the nearest corner. I test the effect number for this rather than checking whether the outside x equals `kPosLeftOut`. If an object's own x happened to be that constant, a vertical scroll would otherwise be mistaken for one that also moves sideways.

Take a brush 100 wide at x = 500 on a display 640 wide, with no clip region, shown with SCROLLLEFT. The outside positions should resolve to -100 on the left and 640 on the right. With parameter 256 today, the brush starts at -100 and travels 600 pixels in a straight line. With the option the distances are 600 and 140, so it starts at 640 and travels 140 pixels. At 10 pixels per frame that is 14 frames instead of 60.

Now take a layer of 64 by 64 at (20, 400) on a 640 by 480 display, hidden with SCROLLNORTHEAST. Today it heads for the top right corner. With 256, the horizontal distances are 84 to the left and 620 to the right, and the vertical ones are 464 to the top and 80 to the bottom. It leaves through the bottom left corner instead. `ScrollLayer` uses the same outside point whether the layer comes or goes, so showing it from that same position with the same parameter brings it in from that corner.

`ScrollObject` has one more case to respect. When the start and end coincide, `Moves` is false and the plain completion runs. Because the chosen point feeds both `Moves` and `Move`, a brush already sitting at the left outside position takes that path under SCROLLRIGHT with the option, since its nearest side is where it lies. That is consistent with the rule, and the existing test for a move that goes nowhere covers it without a special case.

Tests should compare the first drawn frame or the frame count for an off-centre brush with parameters 0 and 256, and check 257 against bounce from the nearer side. They should also pin the tie for a full-size picture, a diagonal layer hide, an object in a clip region, and the boundaries: -1, 255 and 264 must still start from the named side. What remains to be checked is that the script commands pass parameters above 7 through unchanged. They probably do, since the engine already defines a result for such values.

@@ -3,6 +3,10 @@
 // layer, out to that same outside point) by the move-object engine,
 // instead of being wiped. Background pictures and picture parts move as a
 // temporary brush, then complete as their plain commands would.
+//
+// The transition's parameter is the motion type of the move. With 256
+// added to it the object takes the side (or corner) nearest to it instead
+// of the one the effect names; the effect then only gives the axis.
 #include <utility>
 
 #include "display/display.h"
@@ -28,6 +32,17 @@
 // The brush number the pictures without a brush of their own move as.
 constexpr int32_t kScrollBrushId = 12131213;
 
+// Added to the motion type in the parameter: move from (or to) the
+// nearest side.
+constexpr int32_t kNearestSide = 256;
+
+// Whether the parameter is a motion type with kNearestSide added. A range,
+// not a bit test: RANDOMPARAMETER is negative and has every bit set.
+bool NearestSideAsked(int32_t parameter) {
+    return parameter >= kNearestSide &&
+           parameter <= kNearestSide + static_cast<int32_t>(MotionType::kUpperCurve);
+}
+
 struct Point {
     int32_t x = 0, y = 0;
 };
@@ -51,8 +66,42 @@
 // has no step for (0, below SLOWSPEED) is one pixel per frame.
 int32_t MoveSpeed(int32_t speed) { return MoveStepForSpeed(speed) == 0 ? 1 : speed; }
 
-// The parameter is the move's motion type; RANDOMPARAMETER is a straight line.
-int32_t Motion(int32_t parameter) { return parameter == kRandomParameter ? 0 : parameter; }
+// The parameter is the move's motion type, with or without kNearestSide;
+// RANDOMPARAMETER is a straight line.
+int32_t Motion(int32_t parameter) {
+    if (parameter == kRandomParameter) return 0;
+    return NearestSideAsked(parameter) ? parameter - kNearestSide : parameter;
+}
+
+// The outside position, left or right, nearer to an object of width w at
+// x; `named` when both are equally far.
+int32_t NearerSideX(int32_t named, int32_t x, int32_t w) {
+    const int64_t at = ResolveX(x, w, 0);
+    const int64_t toLeft = at - ResolveX(kPosLeftOut, w, 0);
+    const int64_t toRight = ResolveX(kPosRightOut, w, 0) - at;
+    if (toLeft == toRight) return named;
+    return toLeft < toRight ? kPosLeftOut : kPosRightOut;
+}
+
+// The same for top and bottom and an object of height h at y.
+int32_t NearerSideY(int32_t named, int32_t y, int32_t h) {
+    const int64_t at = ResolveY(y, h, 0);
+    const int64_t toTop = at - ResolveY(kPosTopOut, h, 0);
+    const int64_t toBottom = ResolveY(kPosBottomOut, h, 0) - at;
+    if (toTop == toBottom) return named;
+    return toTop < toBottom ? kPosTopOut : kPosBottomOut;
+}
+
+// The outside end of the request's move for an object of w x h at `at`:
+// the effect's own point, or the nearest one along the effect's axes when
+// the parameter asks for it.
+Point OutsideEnd(const TransitionRequest& r, Point at, int32_t w, int32_t h) {
+    Point outside = OutsidePoint(r.effect, at.x, at.y);
+    if (!NearestSideAsked(r.parameter)) return outside;
+    if (r.effect != fx::ScrollTop && r.effect != fx::ScrollBottom) outside.x = NearerSideX(outside.x, at.x, w);
+    if (r.effect != fx::ScrollLeft && r.effect != fx::ScrollRight) outside.y = NearerSideY(outside.y, at.y, h);
+    return outside;
+}
 
 ErrorCode Move(TransitionRequest& r, int32_t type, int32_t id, Point from, Point to) {
     r.effectRan = true;
@@ -78,7 +127,8 @@
     if (ErrorCode e = RegisterBrush(kScrollBrushId, r.width, r.height, std::move(copy.bitmap), -1,
                                     std::move(copy.mask), std::move(copy.alpha)))
         return e;
-    ErrorCode e = Move(r, kMoveBrush, kScrollBrushId, OutsidePoint(r.effect, r.x, r.y), Point{r.x, r.y});
+    const Point at{r.x, r.y};
+    ErrorCode e = Move(r, kMoveBrush, kScrollBrushId, OutsideEnd(r, at, r.width, r.height), at);
     if (LayersEnabled() && FindLayerByObject(TargetPicture(), kObjectBrush, kScrollBrushId, 1) > 0)
         (void)DeleteLayerByObject(kObjectBrush, kScrollBrushId, 1, true);
     (void)FreeBrushById(kScrollBrushId);
@@ -101,7 +151,7 @@
 ErrorCode ScrollObject(TransitionRequest& r) {
     bool runEffect = true;
     if (ErrorCode e = PrepareByType(r, &runEffect)) return e;
-    const Point from = OutsidePoint(r.effect, r.x, r.y), to{r.x, r.y};
+    const Point to{r.x, r.y}, from = OutsideEnd(r, to, r.width, r.height);
     if (!Moves(from, to, r.width, r.height)) return CompleteTransition(r);
     return Move(r, r.type == TransitionKind::Brush ? kMoveBrush : kMoveTextObject, r.id, from, to);
 }
@@ -118,7 +168,7 @@
     }
     Layer* l = FindLayer(pic, r.layerIndex);
     if (!l) return kErrLayerRange;  // "Specified layer is out of range!"
-    const Point at{l->x, l->y}, outside = OutsidePoint(r.effect, l->x, l->y);
+    const Point at{l->x, l->y}, outside = OutsideEnd(r, at, l->width, l->height);
     const bool show = r.type == TransitionKind::Layer;
     if (show) {
         l->hidden = false;
